The layout of the broken-down time tree is written out twice: once where @localtime and @gmtime build it, and again where @mktime reads it and writes entries back. Key names and the month, year and day-of-year offsets must be kept in step by hand. Describe that layout in one place that all three built-ins use, keeping keys, defaults, errors and their order. @mktime must also stop overflowing an int when it takes the offset off a tm_mon or tm_year outside the representable range; such a value should end up as INT_MIN, like other out-of-range fields.

The three time built-ins share one data structure, a tree with entries such as tm_sec, tm_mon and tm_isdst, but nothing in the code states what that structure is. broken_down has a local array of key and value pairs, run_mktime has a run of tm_field calls with the key names repeated, and after the conversion run_mktime has three set_field calls that repeat some of the names again. The layout has to be pieced together from all three.

The offsets are the most fragile part. broken_down adds 1 to tm_mon and tm_yday and 1900 to tm_year. run_mktime subtracts 1 and 1900 after reading, and adds 1 to tm_yday again when it writes back. These are inverse operations kept in separate functions, so a change to one side that misses the other would shift dates without any error being raised.

The separation also causes an actual arithmetic fault. tm_field turns a number outside int range into INT_MIN, and run_mktime then subtracts the offset from that int. For tm_mon and tm_year the subtraction goes below INT_MIN, which is signed overflow and therefore undefined behaviour. The clamp does its job, but the step after it does not know that a clamp took place.

Take a tree whose tm_year is 3000000000. The present code finds it above INT_MAX, stores -2147483648 in tm.tm_year, and then evaluates that value minus 1900, which no int can hold. On a machine that wraps, the member becomes a large positive year, so the clamped value reaches the C library as something quite different from what the clamp chose. A tm_year of exactly -2147483648 passes the range test and overflows in the same way.

I want one table in which each row describes an entry: its key, the struct tm member behind it, the bias the tree adds to that member, how @mktime treats the entry on input, the fallback for a missing optional entry, and whether @mktime writes the entry back. Pointers to members suit this well, because every struct tm member involved is a plain int and the same row can then serve both reading and writing.

A smaller fix would leave the lists alone and only guard the two subtractions. That cures the overflow but adds a third place that knows about 1 and 1900. Conversely, sharing just a pair of constants for the offsets would leave the key names, the required flags and the write-back set scattered. Once the bias lives in the row, tm_field can take it off before deciding whether the result fits, so the overflow fix follows from the restructuring.

Row order matters, and I have to preserve it. The present calls check tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year and tm_isdst in that sequence after tm_usec, and the first bad entry is the one reported. The table keeps the same sequence, with tm_wday and tm_yday between tm_year and tm_isdst, where broken_down already stores them. Since the reading loop skips those two rows, a tree that lacks both tm_min and tm_year still fails on tm_min.

tm_usec needs separate treatment, because struct tm has no member for it. In broken_down its value is a double remainder, and in run_mktime it is an int added to the final result. I give it a row of its own outside the loop table, with a null member pointer that is never dereferenced. That lets tm_field read it with the same rules as before, and broken_down stores it first under the key from that row.

The conversion in tm_field has to be written with care so that ordinary input gives the same result. The number is truncated toward zero first, and the bias is subtracted afterwards, both in double. A tm_mon of 1.5 gives 1 today and then 0 after the subtraction; the new order also gives 1 and then 0. Subtracting first would make an entry of 0.5 truncate to 0 rather than reach -1, which would quietly move the month.

For the bounds I compare the original number with INT_MAX and the unbiased number with INT_MIN. The biases are never negative, so the unbiased number cannot exceed INT_MAX once the original fits. With tm_year 3000000000 the first comparison fails and the member is INT_MIN. With tm_year -2147483648 the unbiased value is -2147485548, the second comparison fails, and the member is again INT_MIN. A NaN fails the comparisons and lands on INT_MIN, as it does now.

Callers can notice a difference only for tm_mon or tm_year values where the subtraction used to overflow. For those, @mktime now hands the C library INT_MIN for that member, and the answer is whatever the library makes of a date that far back, or nil if it returns -1. Entries within range, such as tm_year 1970 and tm_mon 1, still become 70 and 0.

Writing goes through one helper with a flag that selects either every row or just those marked for write-back. The marked rows are tm_wday, tm_yday and tm_isdst, in the order in which the present calls store them. The bias is added in double there, as the tm_year entry already does, so that a large year cannot overflow on the way out. Trees built by @localtime and @gmtime get the same ten entries as before.

Error handling in broken_down needs attention because the tree sits on the C stack while it is filled. Today any failing entry pops that slot and returns the error. With tm_usec stored separately and the remaining entries stored by the helper, both results have to reach the same cleanup, so I collect them in one rc and pop once. The helper itself must not pop, because run_mktime uses it on an operand that has no such slot.

Tests should pin the round trip: a whole-second time passed through @localtime and then @mktime should come back unchanged, with tm_mon and tm_yday starting at 1 and tm_year holding the full year. They should also check that a missing tm_min is reported before a missing tm_year, that tm_sec may be absent, and that a tree without tm_wday is accepted and gains it. For the overflow, a tm_year of 3000000000 and one of -2147483648 should agree with each other, and a build with signed-overflow checking should run both cleanly.

@@ -183,6 +183,40 @@
 
 namespace {
 
+// How @mktime treats an entry of the broken-down time tree: a required one must be there, an
+// optional one has a fallback, and an unread one is left to the C library to compute.
+enum class tm_input { required, optional, unread };
+
+// One entry of the broken-down time tree and the struct tm member it stands for.
+struct tm_entry {
+  const char* key;
+  int tm::*member;
+  int bias;  // the tree holds the member plus this; never negative
+  tm_input input;
+  int fallback;     // the member's value when an optional entry is missing
+  bool write_back;  // @mktime stores the member in its argument afterwards
+};
+
+// The layout of the tree, shared by @localtime, @gmtime and @mktime. The month and day of year
+// are 1-based in the tree, and the year is the full year. A missing tm_isdst is -1, which lets
+// mktime decide daylight saving. Entries are checked and stored in the order of the rows, so the
+// order decides which of several bad entries is reported.
+constexpr tm_entry k_tm_entries[] = {
+    {"tm_sec", &tm::tm_sec, 0, tm_input::optional, 0, false},
+    {"tm_min", &tm::tm_min, 0, tm_input::required, 0, false},
+    {"tm_hour", &tm::tm_hour, 0, tm_input::required, 0, false},
+    {"tm_mday", &tm::tm_mday, 0, tm_input::required, 0, false},
+    {"tm_mon", &tm::tm_mon, 1, tm_input::required, 0, false},
+    {"tm_year", &tm::tm_year, 1900, tm_input::required, 0, false},
+    {"tm_wday", &tm::tm_wday, 0, tm_input::unread, 0, true},
+    {"tm_yday", &tm::tm_yday, 1, tm_input::unread, 0, true},
+    {"tm_isdst", &tm::tm_isdst, 0, tm_input::optional, -1, true},
+};
+
+// The microseconds come before the rows above. struct tm has no member for them, so they are
+// read and stored separately.
+constexpr tm_entry k_tm_usec = {"tm_usec", nullptr, 0, tm_input::optional, 0, false};
+
 // Stores a number under a key given as C text; the new key string stays
 // rooted on the C stack while the tree allocates its entry.
 int set_field(engine* e, tree_obj* t, const char* key, double x) {
@@ -191,6 +225,17 @@
   int rc = tree_set(e, t, e->cstack.items[k], make_number(x));
   cstack_pop(e);
   return rc;
+}
+
+// Stores the members of tm in the tree, each with its bias added: all of them, or only the ones
+// @mktime writes back.
+int store_tm(engine* e, tree_obj* t, const struct tm& tm, bool write_back_only) {
+  for (const tm_entry& f : k_tm_entries) {
+    if (write_back_only && !f.write_back) continue;
+    // Added as doubles, since a large tm_year plus 1900 need not fit an int.
+    if (int rc = set_field(e, t, f.key, static_cast<double>(tm.*f.member) + f.bias)) return rc;
+  }
+  return 0;
 }
 
 // usec -> tree of the broken-down time.
@@ -212,46 +257,49 @@
   int64_t slot = cstack_tree_new(e);
   if (slot < 0) return static_cast<int>(slot);
   tree_obj* t = e->cstack.items[slot].tree;
-  // The month and day of year are made 1-based, and the year gains 1900 so the tree holds the full
-  // year.
-  const struct { const char* key; double v; } fields[] = {
-      {"tm_usec", rest}, {"tm_sec", double(tm.tm_sec)}, {"tm_min", double(tm.tm_min)},
-      {"tm_hour", double(tm.tm_hour)}, {"tm_mday", double(tm.tm_mday)},
-      {"tm_mon", double(tm.tm_mon + 1)}, {"tm_year", double(tm.tm_year) + 1900},
-      {"tm_wday", double(tm.tm_wday)}, {"tm_yday", double(tm.tm_yday + 1)},
-      {"tm_isdst", double(tm.tm_isdst)},
-  };
   // If an entry fails, the half-filled tree is popped off the C stack and the error is returned.
-  for (const auto& f : fields) {
-    if (int rc = set_field(e, t, f.key, f.v)) {
-      cstack_pop(e);
-      return rc;
-    }
+  int rc = set_field(e, t, k_tm_usec.key, rest);
+  if (!rc) rc = store_tm(e, t, tm, false);
+  if (rc) {
+    cstack_pop(e);
+    return rc;
   }
   return cstack_result(e, 1);
 }
 
-// A field of the tree for @mktime: required ones fail with error 36.
-int tm_field(engine* e, tree_obj* t, const char* key, bool required, int fallback, int* out) {
-  value* v = tree_get(t, key, strlen(key));
+// Reads an entry of the tree for @mktime, with its bias taken off: a missing required one fails
+// with error 36.
+int tm_field(engine* e, tree_obj* t, const tm_entry& f, int* out) {
+  value* v = tree_get(t, f.key, strlen(f.key));
   // For a missing required key, the key is made into a string to serve as the error value (nil if
   // that allocation fails) and released once the error is set.
   if (!v) {
-    if (required) {
-      str_obj* k = string_new(e, key, strlen(key));
+    if (f.input == tm_input::required) {
+      str_obj* k = string_new(e, f.key, strlen(f.key));
       value kv = k ? make_object(t_str, k) : make_nil();
       int rc = set_error(e, err_tree_entry_not_found, kv, -1, base::rc_invalid);
       value_unref(e, kv);
       return rc;
     }
-    *out = fallback;
+    *out = f.fallback;
     return 0;
   }
-  // Only int and double entries are accepted. The value is truncated toward zero into an int, and
-  // a value outside int range becomes INT_MIN.
+  // Only int and double entries are accepted. The value is truncated toward zero and the bias is
+  // taken off while it is still a double, so the subtraction cannot overflow. A value outside int
+  // range, before or after that, becomes INT_MIN.
   if (v->type != t_int && v->type != t_double) return set_error(e, err_expected_double_precision_number, *v, -1, base::rc_invalid);
   double x = v->num;
-  *out = (x >= INT_MIN && x <= INT_MAX) ? static_cast<int>(x) : INT_MIN;
+  double unbiased = std::trunc(x) - f.bias;
+  *out = (x <= INT_MAX && unbiased >= INT_MIN) ? static_cast<int>(unbiased) : INT_MIN;
+  return 0;
+}
+
+// Fills the members of tm that @mktime takes from the tree; the unread ones keep their values.
+int load_tm(engine* e, tree_obj* t, struct tm* tm) {
+  for (const tm_entry& f : k_tm_entries) {
+    if (f.input == tm_input::unread) continue;
+    if (int rc = tm_field(e, t, f, &(tm->*f.member))) return rc;
+  }
   return 0;
 }
 
@@ -274,20 +322,9 @@
   struct tm tm;
   memset(&tm, 0, sizeof tm);
   int usec = 0;
-  // tm_usec and tm_sec default to 0, and tm_isdst defaults to -1, which lets mktime decide
-  // daylight saving. Minute, hour, day, month and year are required.
-  if (int rc = tm_field(e, t, "tm_usec", false, 0, &usec)) return rc;
-  if (int rc = tm_field(e, t, "tm_sec", false, 0, &tm.tm_sec)) return rc;
-  if (int rc = tm_field(e, t, "tm_min", true, 0, &tm.tm_min)) return rc;
-  if (int rc = tm_field(e, t, "tm_hour", true, 0, &tm.tm_hour)) return rc;
-  if (int rc = tm_field(e, t, "tm_mday", true, 0, &tm.tm_mday)) return rc;
-  if (int rc = tm_field(e, t, "tm_mon", true, 0, &tm.tm_mon)) return rc;
-  if (int rc = tm_field(e, t, "tm_year", true, 0, &tm.tm_year)) return rc;
-  if (int rc = tm_field(e, t, "tm_isdst", false, -1, &tm.tm_isdst)) return rc;
-  // Converts back to the C library's zero-based month and years since 1900, undoing what
-  // broken_down adds.
-  tm.tm_mon -= 1;
-  tm.tm_year -= 1900;
+  // load_tm leaves tm in the C library's own form, with a zero-based month and years since 1900.
+  if (int rc = tm_field(e, t, k_tm_usec, &usec)) return rc;
+  if (int rc = load_tm(e, t, &tm)) return rc;
   // mktime normalizes out-of-range fields, so tm_mday 32 in a 31-day month rolls into the next
   // month. A result of -1 gives nil.
   time_t seconds = mktime(&tm);
@@ -295,9 +332,7 @@
   // The computed weekday, 1-based day of year and daylight-saving flag are written back into the
   // argument tree, changing it in place. The other fields keep their input values even when mktime
   // normalized them.
-  if (int rc = set_field(e, t, "tm_wday", tm.tm_wday)) return rc;
-  if (int rc = set_field(e, t, "tm_yday", tm.tm_yday + 1)) return rc;
-  if (int rc = set_field(e, t, "tm_isdst", tm.tm_isdst)) return rc;
+  if (int rc = store_tm(e, t, tm, true)) return rc;
   // usec is added without normalizing: tm_usec 2500000 adds 2.5 seconds.
   return number_result(e, 1, static_cast<double>(seconds) * 1000000 + usec);
 }
